Tidy up the shared routine behind text and byte delivery. It takes ten parameters, and three adjacent ones are plain `std::size_t` values that are easy to pass in the wrong order. Its leading comment explains it through local variables. It tests `pieces` for null in three places and records the delivered position separately for truncated and final pieces. Describe the value as one thing, and handle progress the same way whether or not the caller tracks pieces. Copied data, reported lengths, return codes, truncation warnings and the public signatures must stay as they are.

`DeliverUnits` is where text and bytes both end up, and its signature is hard to use. It has ten parameters. Five of them describe the value to deliver: `source`, `size`, `significant`, `unit` and `terminate`. The others are the message queue, the application's buffer with its length, the `Pieces` progress and the length to report. Nothing in the signature separates these groups, so each call is a long row of positional arguments.

The riskiest stretch is `size`, `significant` and `unit`. All three are `std::size_t` and they stand next to each other, so the compiler accepts them in any order. In `DeliverBytes` the call passes `size, size, 1, false`, and a reader has to go back to the signature to learn what each argument means. The comment above the function does not help much, because it explains the work through `count` and `start`, which are not parameters at all.

The second awkward point is the optional `pieces` pointer. The function tests it once to find `start`, once in the truncated branch and once more for the last piece. Both later tests guard the same assignment, `pieces->delivered = start + count`. The only real difference between the two outcomes is that the last piece also sets `finished`, while the truncated one registers the warning and returns `DBC_SUCCESS_WITH_INFO`. The present layout hides that.

I group the five value parameters in a small `UnitSequence` struct inside the anonymous namespace, with a comment on each count and on the terminator flag. `DeliverUnits` then takes six parameters: the queue, the value, the buffer, its length, the progress and the reported length. I name the element size `width`, because `unit` reads as if it were the element itself rather than its number of octets. The comment on `significant` also states that it is at most `size`, which `DeliverText` ensures with `std::min` before it builds the value.

For the progress I use a local `Pieces` when the caller passes null, and bind a reference to either that local or the caller's object. A fresh `Pieces` has `delivered` at 0, which is exactly the start position that the null case gets today. After that line the function needs no further null test. What it writes into the local object is discarded on return, so a caller without `pieces` notices nothing.

With the reference in place, `delivered` can be set once, before the function decides whether the piece is truncated. That is safe because both branches already store the same sum, and neither `remaining` nor `count` is derived from the field after that point. The truncated branch then contains only the warning and its return code, and the final path contains only `finished` and `DBC_SUCCESS`.

The example in the existing comment shows that the results hold. Ten characters go through a 5-octet buffer, which leaves room for 4 characters and the NUL. The first call starts at 0, copies 4, reports 10 and returns `DBC_SUCCESS_WITH_INFO` with `delivered` at 4. The second reports 6 and leaves `delivered` at 8. The third copies the last 2, reports 2, sets `delivered` to 10 and `finished` to true, and returns `DBC_SUCCESS`. The present lines give these values through two separate assignments, and the new lines give the same ones through a single assignment.

Wide text exercises the multiplication by the element size. Take six characters and a 10-octet buffer. The division by 2 gives 5 units, and the terminator takes one, so 4 units are copied as 8 octets and the NUL unit is written at octet 8. The reported length is 12 and the call is truncated. The second call starts at unit 4, reports 4 octets and finishes. Each of these figures comes from the same expressions as before, with `value.width` where `unit` stood, so the arithmetic does not move.

I considered making `DeliverUnits` a template over the character type, so that the element size would follow from the pointer type. That would save one field, but bytes arrive as `const void*` and would need a cast, and the body would be instantiated for each type although it only needs octet arithmetic. I also considered grouping the buffer and its length. The public functions receive those separately and pass them straight on, so a second struct would add names without removing any confusion.

The struct does not make a wrong order impossible, since its members are still initialized by position. Designated initializers would fix that, but they need C++20, and I do not want this cleanup to depend on the language level of the build. The gain is that the description of the value is now a short statement of its own, next to a type whose fields are documented, instead of being mixed with the buffer and progress arguments.

The declarations of `DeliverText` and `DeliverBytes` do not change. The column conversions for text and binary data call them with their current argument lists, and those calls keep compiling and get the same results. In the narrow branch, the wide branch and `DeliverBytes`, I build a named `value` first and then make the call, so the three call lines become identical. The widened string is a local in `DeliverText` and lives until `DeliverUnits` returns, so keeping only a pointer to its data is safe.

A test should compare a tracked read with an untracked one. The ten-character case above should check the bytes, the length, the return code and both fields of `Pieces` after every call. The same text with null `pieces` should deliver the first 4 characters on every call and report 10 each time, which pins down that the local progress does not persist. An empty value with `pieces` given should finish on its first call with length 0, and a call without a buffer on a non-empty value should leave `delivered` where it was. All of these expectations already hold with the present code, so such tests can be written first.

@@ -12,26 +12,36 @@
 
 namespace {
 
-// Writes `count` units of `source` (elements of `unit` octets) from
-// `start` and a NUL unit when `terminate`; the outcome as the piece rules
-// have it.
-DBCRETURN DeliverUnits(DBCHANDLE queue, const void* source, std::size_t size,
-                       std::size_t significant, std::size_t unit, bool terminate, SQLPOINTER buffer,
+// A value as a sequence of units of equal width.
+struct UnitSequence {
+    const void* data;
+    std::size_t size;         // units in the whole value
+    std::size_t significant;  // units that count as data, at most `size`
+    std::size_t width;        // octets in one unit
+    bool terminate;           // whether a NUL unit follows each piece
+};
+
+// Writes the next piece of `value`, as much as the buffer holds after what `pieces` has already
+// delivered; the outcome as the piece rules have it. Null `pieces`: from the start.
+DBCRETURN DeliverUnits(DBCHANDLE queue, const UnitSequence& value, SQLPOINTER buffer,
                        SQLLEN buffer_length, Pieces* pieces, SQLLEN* length) {
-    // Positions and counts here are in units, not octets; they are multiplied by `unit` only for
-    // the copy and the reported length.
-    const std::size_t start = pieces != nullptr ? pieces->delivered : 0;
+    // Without `pieces` the progress starts at 0 and is dropped on return.
+    Pieces untracked;
+    Pieces& progress = pieces != nullptr ? *pieces : untracked;
+    // Positions and counts here are in units, not octets; they are multiplied by `value.width`
+    // only for the copy and the reported length.
+    const std::size_t start = progress.delivered;
     // `remaining` covers the significant part and decides truncation, while `available` also
     // covers trailing blanks and decides what is copied. For "ab" plus two blanks with 2
     // significant and a 4-octet buffer, "ab" and one blank go out, the length is 2 and nothing
     // counts as truncated.
-    const std::size_t remaining = significant > start ? significant - start : 0;
-    const std::size_t available = size > start ? size - start : 0;
+    const std::size_t remaining = value.significant > start ? value.significant - start : 0;
+    const std::size_t available = value.size > start ? value.size - start : 0;
     std::size_t room = 0;
     if (buffer != nullptr && buffer_length > 0) {
-        room = static_cast<std::size_t>(buffer_length) / unit;
+        room = static_cast<std::size_t>(buffer_length) / value.width;
         // Ten octets of UTF-16 are 5 units: 4 for text and 1 for the NUL.
-        if (terminate && room > 0) {
+        if (value.terminate && room > 0) {
             --room;
         }
     }
@@ -41,32 +51,27 @@
     if (buffer != nullptr) {
         auto* target = static_cast<unsigned char*>(buffer);
         if (count > 0) {
-            std::memcpy(target, static_cast<const unsigned char*>(source) + start * unit,
-                        count * unit);
+            std::memcpy(target, static_cast<const unsigned char*>(value.data) + start * value.width,
+                        count * value.width);
         }
-        if (terminate && static_cast<std::size_t>(buffer_length) >= unit) {
-            std::memset(target + count * unit, 0, unit);
+        if (value.terminate && static_cast<std::size_t>(buffer_length) >= value.width) {
+            std::memset(target + count * value.width, 0, value.width);
         }
     }
     if (length != nullptr) {
-        *length = static_cast<SQLLEN>(remaining * unit);
+        *length = static_cast<SQLLEN>(remaining * value.width);
     }
     // Ten characters read through a 5-octet buffer go out as 4, 4 and 2, with reported lengths of
     // 10, 6 and 2. Only the last call returns DBC_SUCCESS.
+    progress.delivered = start + count;
     if (remaining > count) {
-        if (pieces != nullptr) {
-            pieces->delivered = start + count;
-        }
         ks::dbc::RegisterTruncation(queue);
         return DBC_SUCCESS_WITH_INFO;
     }
-    if (pieces != nullptr) {
-        // An empty value gets here on its first call. `finished` is set but not consulted in this
-        // function, so the caller has to test it before calling again; otherwise it would get
-        // another success with length 0.
-        pieces->delivered = start + count;
-        pieces->finished = true;
-    }
+    // An empty value gets here on its first call. `finished` is set but not consulted in this
+    // function, so the caller has to test it before calling again; otherwise it would get
+    // another success with length 0.
+    progress.finished = true;
     return DBC_SUCCESS;
 }
 
@@ -78,21 +83,22 @@
     // never be reported.
     significant = std::min(significant, text.size());
     if (!wide) {
-        return DeliverUnits(queue, text.data(), text.size(), significant, 1, true, buffer,
-                            buffer_length, pieces, length);
+        const UnitSequence value{text.data(), text.size(), significant, 1, true};
+        return DeliverUnits(queue, value, buffer, buffer_length, pieces, length);
     }
     // Widening yields one unit per character, so `significant` and `delivered` mean the same in
     // both forms. The whole text is widened again for each piece.
     const std::u16string units = WidenText(text);
-    return DeliverUnits(queue, units.data(), units.size(), significant, sizeof(char16_t), true,
-                        buffer, buffer_length, pieces, length);
+    const UnitSequence value{units.data(), units.size(), significant, sizeof(char16_t), true};
+    return DeliverUnits(queue, value, buffer, buffer_length, pieces, length);
 }
 
 DBCRETURN DeliverBytes(DBCHANDLE queue, const void* bytes, std::size_t size, SQLPOINTER buffer,
                        SQLLEN buffer_length, Pieces* pieces, SQLLEN* length) {
     // Every byte is significant, trailing zeros included, and the full buffer is usable because no
     // terminator is written.
-    return DeliverUnits(queue, bytes, size, size, 1, false, buffer, buffer_length, pieces, length);
+    const UnitSequence value{bytes, size, size, 1, false};
+    return DeliverUnits(queue, value, buffer, buffer_length, pieces, length);
 }
 
 // The buffer must have room for `size` octets, since no length is passed in to limit the copy. The
